The client card tests should pin down which client of the list the card works on. Storing a client other than A should leave the list on that client, and moving the list to A should open A's card. An empty list should open no card. After a refused save, only the address in the list is checked, not the client it stands on. Otherwise a card could work on the wrong client unnoticed.

The card is opened over the current row of the client list, so the position of the list is as much a part of the behaviour as the stored columns. At the end of the refused-save test, the list is asked only for WBC_EMAIL, which must still be "a@test.invalid". That proves the row was not updated with the typed "lost@test.invalid", but it identifies the client only through its address. EditClient is declared to refresh the list and return to the client after OK, and to do nothing on an empty list. Both promises deserve direct checks.

A check on client A alone is weak evidence for the return to the client. Its id, 980001, is lower than those of A2 and A3, so it probably comes first in the list, and a refresh that simply went to the first row would then look correct. I therefore start from client A3, whose id is 980012. The new test opens the card there, finds the e-mail box empty, stores "a3@test.invalid" and expects WBC_ID to be 980012 afterwards. If the list went to A instead, WBC_ID would be 980001 and the test would fail. Client A's own address must still be "a@test.invalid", which shows that the save reached the right client.

The same list object then moves to A with Locate, and the card must show "Client A" and "a@test.invalid". Calling Clients again for A would be simpler, but it would build a new list and would not show that the card follows a cursor that moves between two openings. This second card is cancelled, which also pins down that Cancel leaves the list on A and the typed address unstored.

For the empty list I delete the rows from the dataset until none is left. Deletes stay local unless a delete routine is named, and the list of the fixture probably names none; the final check that client A still has its address in the database covers that assumption. A filter that matches nothing would also empty the view, but it would tie the test to the filter syntax, which has nothing to do with the card. Each Delete is asserted, so a refused delete ends the test instead of looping forever. I call EditClient directly here, because the Edit helper queues a modal step that would never be used. The expected result is false with no dialog recorded.

In the refused-save test, WBC_ID is now compared with 980001 beside the address. With the list left on A3, the address comparison alone fails on a text that does not say whether the row is stale or the cursor has moved, whereas the new check reports 980012 against 980001. It also catches a move to a client that happens to have the same address. The existing checks there stay as they are.

@@ -103,6 +103,41 @@
   EXPECT_EQ(Client(kClientA, "wbc_email"), "new@test.invalid");
 }
 
+TEST_F(ClientCardTest, TheCardFollowsTheCurrentRowOfTheList) {
+  auto clients = Clients(*admin_, kClientA3);
+  EXPECT_TRUE(Edit(*admin_, *clients, [](TfrmClientEdit& card) {
+    // Client A3 has no e-mail yet.
+    EXPECT_EQ(S(card.edEMail->text()), "");
+    card.edEMail->setText("a3@test.invalid");
+  }));
+  // The list was read again and came back to client A3; client A kept its address.
+  EXPECT_EQ(clients->FieldValue("WBC_ID").toInt(), kClientA3);
+  EXPECT_EQ(S(clients->FieldValue("WBC_EMAIL").toString()), "a3@test.invalid");
+  EXPECT_EQ(Client(kClientA, "wbc_email"), "a@test.invalid");
+
+  // The same list, moved to client A, opens the card of A; Cancel leaves the list there.
+  ASSERT_TRUE(clients->Locate("WBC_ID", QVariantList{kClientA}));
+  EXPECT_FALSE(Edit(
+      *admin_, *clients,
+      [](TfrmClientEdit& card) {
+        EXPECT_EQ(S(card.edName->text()), "Client A");
+        EXPECT_EQ(S(card.edEMail->text()), "a@test.invalid");
+        card.edEMail->setText("x@test.invalid");
+      },
+      false));
+  EXPECT_EQ(clients->FieldValue("WBC_ID").toInt(), kClientA);
+  EXPECT_EQ(Client(kClientA, "wbc_email"), "a@test.invalid");
+}
+
+TEST_F(ClientCardTest, AnEmptyListOpensNoCard) {
+  auto clients = Clients(*admin_, kClientA);
+  // The rows leave the list only; the clients stay in the database.
+  while (!clients->IsEmpty()) ASSERT_TRUE(clients->Delete());
+  EXPECT_FALSE(EditClient(nullptr, "", *admin_, *clients, Params(*admin_)));
+  EXPECT_TRUE(modals_.Read().empty());
+  EXPECT_EQ(Client(kClientA, "wbc_email"), "a@test.invalid");
+}
+
 TEST_F(ClientCardTest, TextsBeyondWindows1251ComeBackAsTyped) {
   // Mixes a Latin letter with a diaeresis, a check mark, an emoji outside the Basic Multilingual
   // Plane, and Cyrillic.
@@ -269,7 +304,8 @@
   // The e-mail change went through update_client but is not kept, because the card is stored as
   // one unit of work.
   EXPECT_EQ(Client(kClientA, "wbc_email, test_client"), "a@test.invalid|0");
-  // The list still shows the old address.
+  // The list still stands on client A and shows the old address.
+  EXPECT_EQ(clients->FieldValue("WBC_ID").toInt(), kClientA);
   EXPECT_EQ(S(clients->FieldValue("WBC_EMAIL").toString()), "a@test.invalid");
 }
 
